When the MCP OAuth tokens are cleared, a desk whose servers cannot be brought back is silently left out. The summary gives only the number of restarted servers, so a partly failed reset reads like a complete one. The summary should also name each desk that failed, with the cause, so the user knows where to look. When no desk fails, the text must stay as it is.

The loop in `clear_mcp_oauth_tokens` awaits `mcp::auto_connect_desk_servers` for each desk and adds `names->size()` to `restarted` when the result holds a value. When it holds an error, nothing happens: the error text is dropped together with the result, and the final message is formatted from `restarted` alone. By then the token files have already been dealt with, so the user is left with a desk that may have no running servers and a message that does not mention it.

Carrying on after a failing desk is right, and I keep it. Returning the error from the whole function would be worse, because the tokens are already cleared and other desks may already have been reconnected; a plain failure would hide both facts. The result type is a single string, which the settings command awaits as its summary, so the natural place for the missing information is that string. I collect one entry per failing desk during the loop and build the message in a small local function, `reset_summary`, which adds a sentence only when there are entries.

Take two desks: Work, which reconnects 2 servers, and Home, whose call fails with "database is locked". Today the message is "MCP OAuth tokens cleared and 2 servers restarted. Servers will need to re-authenticate on next tool use." With the change, the same text is followed by " The servers of these desks could not be restarted: Home (database is locked)." If Home succeeds with 1 server instead, the message says 3 servers in both versions and has no extra sentence.

An entry uses the desk's name, since that is probably what the user recognises, and falls back to the id when the name is empty, so that an entry never starts with a bare cause. A desk without any servers is not a failure: its result holds an empty list, adds 0 to the count and is not mentioned. `auto_connect_desk_servers` reports an error only when it cannot list the desk's servers, so an entry always means that the whole desk was skipped, and the cause belongs to the desk rather than to one server. If every desk fails, the count is 0 and all of them are named, in the order in which the loop visits them. Showing the cause to the page is consistent with the early return above the loop, which already passes `desks.error()` on.

The comment in the loop says that a failing desk merely adds nothing to the count, so it has to describe the new outcome as well. The signature stays the same, and the caller still receives one string. A test should pin down the exact unchanged text when all desks succeed, and the added sentence with name and cause when one desk fails between two that succeed, which also shows that the loop goes on. A further case with an empty desk name should expect the id in its place.

@@ -27,6 +27,17 @@
     if (!out.empty()) out += ", ";
     out += n;
   }
+  return out;
+}
+
+// The text for the page. `failed` holds one entry for each desk whose servers could not be brought
+// back; when it is empty, the text speaks of the restarted servers alone.
+std::string reset_summary(uint64_t restarted, const std::vector<std::string>& failed) {
+  std::string out = fmt::format(
+      "MCP OAuth tokens cleared and {} servers restarted. Servers will need to re-authenticate on next tool use.",
+      restarted);
+  if (!failed.empty())
+    out += fmt::format(" The servers of these desks could not be restarted: {}.", join(failed));
   return out;
 }
 
@@ -138,15 +149,20 @@
   });
   if (!desks) co_return fail(desks.error());
   uint64_t restarted = 0;
+  std::vector<std::string> failed;
   for (const auto& desk : *desks) {
     // Desks are handled one after another. One that fails adds nothing to the count and does not
-    // stop the rest: two desks, one with 2 servers and one failing, report 2.
+    // stop the rest, but the summary names it with its cause: two desks, one with 2 servers and
+    // one failing, report 2 and the failing desk.
     auto names = co_await mcp::auto_connect_desk_servers(app, registry, desk.id);
-    if (names) restarted += names->size();
+    if (names) {
+      restarted += names->size();
+    } else {
+      // The id stands in for an empty name, so that the entry still tells which desk it is.
+      failed.push_back(fmt::format("{} ({})", desk.name.empty() ? desk.id : desk.name, names.error()));
+    }
   }
-  co_return fmt::format(
-      "MCP OAuth tokens cleared and {} servers restarted. Servers will need to re-authenticate on next tool use.",
-      restarted);
+  co_return reset_summary(restarted, failed);
 }
 
 }  // namespace quillora::llm
